The exit dialog's tests check staying only in a race. In the main menu the question is asked and answered with Yes, but nothing checks what happens when the player decides to stay. A fault there could quit the game, close the menu or leave the game frozen without any test failing. Please cover staying in the menu, by the dialog's No button and by the back key. The menu should stay open, time should run again, a race should still start, and the game must not quit. The race cases and the quit test should also notice a quit nobody asked for.

The race test on the exit dialog already treats No and the back key as equal ways out. It keeps the way in `leaveBy`, compares it with the text "back key", and then either calls `PressBack` or presses the named button. The menu has no counterpart to this: the quit test opens the dialog there and presses "ExitYesButton". Staying in the menu is a different situation, because there the wrong answer ends the application instead of returning to a scene, so I want it pinned down as well.

The choice between the button and the back key sits inside the race loop, and a menu test needs the same choice. Copying the `if` and its text literal would work, but a mistyped "back key" in the second copy would go to `Press` as a button name and fail in a confusing way. I prefer a fixture helper, `Stay`, with the two ways as the constants `NO_BUTTON` and `BACK_KEY`. An enum would also do, but the way is printed in failure messages, and a string needs no conversion for that.

Two facts hold after any decision to stay: the dialog is closed and the host has no quit request. `Stay` checks both, so the race loop's check that the dialog closed moves into it, and the race cases gain the quit check. The time scale check stays in the race test, because the expected value there depends on the case. `Stay` can fail fatally when the button cannot be pressed, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed press would only leave the helper and the loop would go on with the dialog still open.

Take the race case with scale 0.35 and the back key. Today the comparison is true, `PressBack` runs, the dialog must be closed and the scale must be 0.35 again. With the helper the same key events are sent and the same two expectations hold, and in addition `quitRequested` must be false. For the case with scale 0.6 and `NO_BUTTON`, the helper presses "ExitNoButton", exactly as the loop does now.

The menu test starts from `Load`, runs 60 frames and requires "MainMenu" to be open before anything is asked. Each round then presses back, expects the dialog to be open with a time scale of 0, and runs 60 frames. Game time must not move during those frames, and "MainMenu" must still be open beneath the dialog. The headers describe `ExitGameScreen` as standing the game still from open to close and say an overlay never closes the screen beneath it, so these expectations follow from the documented contract. With `BACK_KEY` as the way out, the scale goes from 0 back to 1, and game time must be greater after another 60 frames.

I go through the button, the back key and the button again. A single round would miss a dialog that closes properly once but cannot be opened a second time, or one that takes the frozen 0 as the scale to return to. After the last round the test starts a race and expects the `Gameplay` state. `StartRace` returns false when the game is not at its main menu, so this shows that the menu still works and is not merely marked open.

I do not use the recording shell for the quit check. It replaces the host's own `SystemShell` in the engine and does not override `QuitApplication`, so a quit sent through it would probably never reach the host, and the check would pass for the wrong reason. With plain `Load` the host's shell stays in place, and `quitRequested` is documented to cover the exit dialog.

The quit test gets one more expectation: after the dialog opens and before Yes is pressed, no quit has been requested. At present it only sees that a quit is requested after the press, which would also be true if opening the dialog had already asked for it. With both checks the request is tied to the answer.

@@ -68,6 +68,18 @@
     host->script().Push(InputEvent::KeyUp(KeyCode::Escape));
     Run(2);
   }
+  // The two ways to stay when the exit dialog asks: its own button, or the back key once more.
+  static constexpr const char* NO_BUTTON = "ExitNoButton";
+  static constexpr const char* BACK_KEY = "back key";
+  // Answers the open exit dialog with "stay": it closes, and the game does not quit.
+  void Stay(const std::string& way) {
+    if (way == BACK_KEY)
+      PressBack();
+    else
+      ASSERT_TRUE(canvas().Press(way)) << way;
+    EXPECT_FALSE(Exit().open) << "still asking after " << way;
+    EXPECT_FALSE(host->quitRequested()) << "quit by " << way;
+  }
   // A seasoned player's menu: the settings, and with them the debug menu, offered; no rating due.
   void SeasonedMenu() {
     Load();
@@ -110,7 +122,7 @@
     float scale;
     const char* leaveBy;
   };
-  for (const Case& c : {Case{1.0f, "ExitNoButton"}, Case{0.35f, "back key"}, Case{0.6f, "ExitNoButton"}}) {
+  for (const Case& c : {Case{1.0f, NO_BUTTON}, Case{0.35f, BACK_KEY}, Case{0.6f, NO_BUTTON}}) {
     Time::SetTimeScale(c.scale);
     PressBack();
     ASSERT_TRUE(Exit().open);
@@ -121,11 +133,7 @@
     Run(60);
     EXPECT_EQ(The::player->transform().position().z, distance) << "the race ran on under the dialog";
     Exit().Open(true, true);
-    if (std::string(c.leaveBy) == "back key")
-      PressBack();
-    else
-      ASSERT_TRUE(canvas().Press(c.leaveBy));
-    EXPECT_FALSE(Exit().open);
+    ASSERT_NO_FATAL_FAILURE(Stay(c.leaveBy));
     EXPECT_FLOAT_EQ(Time::timeScale(), c.scale) << "left by " << c.leaveBy;
     EXPECT_FALSE(The::gameLogic->paused);
     Run(30);
@@ -148,6 +156,31 @@
   Run(120);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(The::world->slowMotionEnabled);
+}
+
+// Staying in the menu, by either way and more than once, gives back the same menu, running and ready
+// to start a race.
+TEST_F(DialogsTest, StayingInTheMenuKeepsItOpenAndRunning) {
+  Load();
+  Run(60);
+  ASSERT_TRUE(MenuScreen::IsOpen("MainMenu"));
+  for (const char* leaveBy : {NO_BUTTON, BACK_KEY, NO_BUTTON}) {
+    PressBack();
+    ASSERT_TRUE(Exit().open) << "not asked before " << leaveBy;
+    EXPECT_EQ(Time::timeScale(), 0);
+    const float asked = Time::time();
+    Run(60);
+    EXPECT_EQ(Time::time(), asked) << "the menu ran on under the dialog";
+    EXPECT_TRUE(MenuScreen::IsOpen("MainMenu")) << "the menu closed beneath the dialog";
+    ASSERT_NO_FATAL_FAILURE(Stay(leaveBy));
+    EXPECT_EQ(Time::timeScale(), 1) << "left by " << leaveBy;
+    Run(60);
+    EXPECT_GT(Time::time(), asked) << "left by " << leaveBy;
+    EXPECT_TRUE(MenuScreen::IsOpen("MainMenu")) << "left by " << leaveBy;
+  }
+  ASSERT_TRUE(host->StartRace());
+  Run(120);
+  EXPECT_EQ(The::gameLogic->CurrentGameState(), State::Gameplay);
 }
 
 // Yes in a race: back to the main menu of a fresh scene, running.
@@ -170,6 +203,7 @@
   PressBack();
   ASSERT_TRUE(Exit().open);
   EXPECT_EQ(Exit().exitTitleText->text(), OrvoLocalizedText::GetLocalizedValue("exitTheGame"));
+  EXPECT_FALSE(host->quitRequested()) << "quit before the answer";
   Var::gameSaveData.keyCount = 2;
   ASSERT_TRUE(canvas().Press("ExitYesButton"));
   EXPECT_TRUE(host->quitRequested());
